When a user types the name of a saved archive slightly wrong, the program turns it down, although the box offers the very archive that is meant. A different letter case, a left-out extension or a blank at either end is enough, and the user has to retype or pick the name.

Where a refused name fits exactly one of the offered archives in this way, the program should say why the name is refused and ask whether to use that archive instead. OK takes it, and Cancel returns to the box with the typed name. Accepted names and questions without offered archives stay as they are.

I start from the loop in `askArchiveName`. It asks for a name, ends on a cancelled or empty answer, and otherwise computes `problem` from `archiveNameProblem` and then from `refuse`. If `problem` is empty, the answer is returned. If not, the sentence goes to `showMessage` and the box opens again. The loop never compares a refused answer with `choices`, which is only handed to the box.

That matters when loading. The load caller passes the names from `listArchives` as `choices` and also passes a `refuse`, which probably turns down a name that has no file. On a file system that distinguishes letter case, "monday.txt" then fails although "MONDAY.TXT" is on offer. A left-out extension fails in the same way, and a blank at the end already fails the name rule. The saving caller passes neither `choices` nor `refuse`, so it gives no ground for an offer and must keep its behaviour.

The simplest remedy would be to return the matching choice silently. I decide against that, because loading replaces the day's text, and the user would then get an archive under a name that was never typed. `Prompter` already has `confirm`, with OK and Cancel, so the loop can put the reason and the proposal into one question. Opening the box again with the saved name filled in is another option, but the header promises that the box holds the refused name, and I want to keep that promise.

I also leave the rule itself alone. `archiveNameProblem` decides which names are legal, and accepting outer blanks or folding case there would change which names can be saved. The comparison belongs after the refusal, where it can only turn a refusal into an offer. A name that is accepted today is therefore returned exactly as typed, before any comparison takes place.

The comparison has two steps in `choiceMeantBy`. First I drop the blanks at both ends and look for a choice that is equal apart from letter case. If that gives no single match and the typed name has no ".", I compare it with each choice cut off at its ".". A typed extension is never ignored, because "MONDAY.OLD" is a clear statement and must not lead to "MONDAY.TXT".

Both steps require exactly one match. With "MONDAY.TXT" and "MONDAY.OLD" on offer, "monday" could mean either, and picking the first would be a guess. In that case `onlyChoice` gives nothing and the user sees the plain message, as now. Falling through from an ambiguous first step to the second is harmless: without a ".", every choice that matched in the first step matches again in the second, so the result is still ambiguous.

For letter case I fold only a to z. The rule accepts codes above 127, and their meaning depends on the encoding, while `std::toupper` depends on the locale. Requiring those bytes to agree exactly may miss an offer for an accented letter, but it cannot produce a false match. The cost of a missed offer is just today's message.

One case needs separate care. The user may take a name straight from the choices and still be refused, for instance because the file has gone in the meantime. Here the name is meant as it stands, so `choiceMeantBy` returns `std::nullopt` as soon as the typed text is itself a choice. `refuse` is then asked once, as before, and the user sees the same message as before.

The function also has to keep its contract that a returned name is accepted by both the rule and `refuse`. I therefore put the two checks into a local lambda, `refusal`, and apply it to the typed name and to the proposed one. A choice that would be refused itself is not offered. The order inside the lambda stays the same, so `refuse` still sees only names that have passed the rule. The one new effect is a second call of `refuse`, for the proposed name, when there is one.

Take the choices "TUESDAY" and "MONDAY.TXT", and a `refuse` that answers `There is no "monday".` for the typed name "monday". The present lines show that sentence with `showMessage` and ask again. With the new lines, the first step finds nothing, the second finds "MONDAY.TXT" alone, and `confirm` asks `There is no "monday". Use "MONDAY.TXT" instead?`. OK returns "MONDAY.TXT". Cancel opens the box again holding "monday", with no further message, since the question has already given the reason.

The second example is "monday.txt " with one trailing blank. It has 11 characters, so it is within the limit of 12, and the rule refuses it for the blank without asking `refuse`. Today the user gets that sentence alone. With the new lines, the same sentence is followed by the offer of "MONDAY.TXT", provided `refuse` accepts that name. The proposed name is quoted in the same way as in the rule's own sentences, so I move that quoting into a small helper, `inQuotes`, which leaves those texts as they are.

Tests should pin down the offer for each of the three slips, with OK returning the saved spelling and Cancel reopening the box with the typed text. They should also check that two candidates, a differing typed extension, a choice that `refuse` turns down and a name taken unchanged from the choices lead to `showMessage` and no `confirm`. Finally, a name that `refuse` accepts should come back as typed even if a choice differs from it only in case, and a call without `choices` should never reach `confirm`.

@@ -1,7 +1,9 @@
 /*
  * Keeps chosen reports together in one text file and brings such a file back as the day's text. A
  * single name rule, archiveNameProblem, serves both the question to the user and the listing of
- * the folder, so a file whose name could not be typed is not offered either. Writing and reading
+ * the folder, so a file whose name could not be typed is not offered either. A refused name that
+ * fits one offered archive but for letter case, a left-out extension or outer blanks brings up a
+ * question whether that archive is meant; it is never taken unasked. Writing and reading
  * both copy line by line into a SafeFileWriter, and the target is replaced only by the commit at
  * the end.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 namespace quarnell {
@@ -20,10 +24,59 @@
 constexpr size_t kMaxNameLength = 12;
 constexpr size_t kMaxExtensionLength = 3;
 constexpr std::string_view kRefusedCharacters = "\"*+,/:;<=>?\\|";
+
+std::string inQuotes(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// Folds a to z only: what a code above 127 means depends on the encoding, so those have to agree
+// exactly.
+char upperCase(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+std::string_view withoutOuterBlanks(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The choice that matches, when it is the only one; with two or more, any pick would be a guess.
+std::optional<std::string> onlyChoice(const std::vector<std::string>& choices,
+                                      const std::function<bool(const std::string& choice)>& matches) {
+    const std::string* found = nullptr;
+    for (const std::string& choice : choices) {
+        if (!matches(choice)) continue;
+        if (found) return std::nullopt;
+        found = &choice;
+    }
+    if (!found) return std::nullopt;
+    return *found;
+}
+
+// The one choice that the refused name typed probably stands for.
+std::optional<std::string> choiceMeantBy(const std::string& typed,
+                                         const std::vector<std::string>& choices) {
+    // A name that is itself a choice is meant as it stands, even when it is refused.
+    if (std::find(choices.begin(), choices.end(), typed) != choices.end()) return std::nullopt;
+    const std::string_view name = withoutOuterBlanks(typed);
+    const std::optional<std::string> sameName =
+        onlyChoice(choices, [&](const std::string& choice) { return sameButForCase(choice, name); });
+    // An extension that was typed counts: "MONDAY.OLD" never stands for "MONDAY.TXT".
+    if (sameName || name.find('.') != std::string_view::npos) return sameName;
+    return onlyChoice(choices, [&](const std::string& choice) {
+        return sameButForCase(std::string_view(choice).substr(0, choice.find('.')), name);
+    });
+}
 }  // namespace
 
 std::string archiveNameProblem(std::string_view name) {
-    const std::string quoted = "\"" + std::string(name) + "\"";
+    const std::string quoted = inQuotes(name);
     // An empty name would name the archive folder itself.
     if (name.empty()) return "An archive needs a name.";
     // The limit counts the dot and the extension too: "ABCDEFGH.TXT" is 8 + 1 + 3 = 12 and just
@@ -106,16 +159,28 @@
 std::optional<std::string> askArchiveName(Prompter& prompter, const std::string& caption,
                                           const std::string& prompt, const std::vector<std::string>& choices,
                                           const std::function<std::string(const std::string& name)>& refuse) {
+    const auto refusal = [&refuse](const std::string& name) {
+        std::string problem = archiveNameProblem(name);
+        // refuse sees only names that already passed the rule, so it need not check for empty or
+        // malformed ones.
+        if (problem.empty() && refuse) problem = refuse(name);
+        return problem;
+    };
     Prompter::NameQuestion question{caption, prompt, {}, choices};
     for (;;) {
         std::optional<std::string> answer = prompter.askName(question);
         if (!answer || answer->empty()) return std::nullopt;
-        std::string problem = archiveNameProblem(*answer);
-        // refuse sees only names that already passed the rule, so it need not check for empty or
-        // malformed ones.
-        if (problem.empty() && refuse) problem = refuse(*answer);
+        const std::string problem = refusal(*answer);
         if (problem.empty()) return answer;
-        prompter.showMessage(problem);
+        const std::optional<std::string> meant = choiceMeantBy(*answer, choices);
+        // Only a name that would be accepted is proposed. The question gives the reason as well,
+        // so no message follows when the user declines.
+        if (meant && refusal(*meant).empty()) {
+            if (prompter.confirm(caption, problem + " Use " + inQuotes(*meant) + " instead?"))
+                return meant;
+        } else {
+            prompter.showMessage(problem);
+        }
         // question lives outside the loop, so caption, prompt and choices stay the same and only
         // the text changes for the next round.
         question.text = *answer;
